The line reader tests take their expected lines from memory only. Reading from a stream is not tested, and neither is a source that hands over fewer bytes than it is asked for, although the reader promises to work with both. A break in either would go unnoticed. The expected lines, cuts and line numbers should be checked for memory, for a stream and for short reads alike. A stream whose read fails should be shown to end the lines with EIO. The final line end case should check the line itself, not just the count.

The helper `linesOf` builds its reader with `Kor::formats::readFromMemory(bytes)`, so each expectation that goes through it says something about one source only. `LineReader` itself takes any `ReadBytes` function, and the header offers a second ready-made one, `readFromStream`. That adapter has logic of its own: it has to turn the state of an `std::istream` into a byte count, an end of data or an error. No call to it stands in the helper, so a mistake there would pass these checks.

The second gap is how much a source delivers per call. The contract of `ReadBytes` is to fill up to `capacity` bytes and return how many it filled, with 0 meaning the end of the data. A count below `capacity` is therefore legal and does not mean that the data is finished. Memory probably fills whatever room it is offered until it runs out, so it hardly exercises that rule. A reader that took a short count for the end, or decided too early that a line is too long, could still satisfy the memory checks.

The natural place to solve this is the helper and not the individual tests. If I copied each case for a stream and again for short reads, the expected lines would exist three times and could drift apart. Instead I let `linesOf` accept a `LineReader::ReadBytes` and put `expectLines` on top of it, which takes the bytes, the capacity and the expected lines and runs the same comparison for every source. The checks inside `linesOf`, that `lineNumber()` keeps step with the lines and that `readError()` ends at 0, then apply to every source without being repeated.

For short reads I need a source of my own, `readInPieces`. It keeps a `std::string_view` of what is left, copies at most the smaller of `piece` and `capacity` bytes, drops them from the front and returns the count. Given "one\ntwo\n" and a piece size of 5, with enough room in the buffer, it returns 5 for "one\nt", then 3 for "wo\n", then 0. The line "two" arrives split, and the second call is short without being the end. Once the view is empty, `copy` yields 0, which is exactly the end signal that the contract asks for.

The piece sizes run from 4 to 20. Below 3 bytes a byte order mark would be spread over two or three reads. The header says that the mark is dropped, but whether that holds when it arrives in parts still has to be checked in the reader, and I do not want to rest an expectation on a guess. With at least 4 bytes the first piece holds the whole mark and one byte more. The upper end of 20 gives 17 different sizes, so the boundaries land in many different places relative to the line ends.

The line end case shows what a sharper comparison gains. For "a\n" with capacity 8, the present check only asks that `linesOf("a\n", 8).size()` is `1u`. A reader that returned an empty line, or "a" marked as cut short, would also satisfy that. With `expectLines("a\n", 8, {{"a", false}})` the single line has to be "a" and not cut, from memory, from a stream and for all 17 piece sizes. The empty string expects an empty list in the same way, which also covers a stream that is at its end from the first read.

The case with capacity 10 is where short reads matter most. The header describes the buffer as the longest line plus a CR LF, so a line of 10 bytes followed by "\r\n" must be waited for, and not judged too long just because the buffer holds 11 bytes without a "\n". The expected lines keep the 10 w's whole, mark the 11 v's as cut to 10, and keep the final 10 y's whole. Those expectations stay as they are and now have to hold however the bytes trickle in.

The loop over capacities 22 to 64 calls `expectLines` too. That is 43 capacities with 19 readings each, 817 in all, over a handful of short lines, so the cost should be negligible. Since one helper now makes many comparisons, a bare capacity in the failure message would no longer identify the failing one. Each message therefore names the source, the piece size where there is one, and the capacity.

Read errors need a separate test, because `linesOf` insists that no error is left. The error test already in place uses a custom read function that sets `errno` itself, so it does not show that `readFromStream` reports anything. The header promises that a failed stream read is EIO. I provoke one with a stream buffer, `FailingBuffer`, whose `underflow` throws. With its default exception mask, `std::istream::read` catches that and sets `badbit`, which is how a genuine device failure surfaces as well.

I let the buffer fail on its very first read. If it handed out some bytes and then threw inside the same `read` call, it would be unclear whether those bytes count, and the header does not settle it. With an immediate failure the outcome is plain: `next` returns false, `readError()` is EIO, and a second `next` returns false with the error still in place. An ordinary end of data also makes `next` return false, so `readError()` is the check that separates the two.

Lifetimes need some care. Both adapters demand that their source outlives the reader, and `readInPieces` holds only a view. In `expectLines` the string is a reference that lives for the whole call, and the `std::istringstream` is a local declared before the reader that uses it, so both conditions hold even when a test passes a string literal. Beyond that, only a few standard headers are needed, for `std::min`, `std::move`, the streams, the exception and `std::string_view`.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +25,20 @@
     bool operator==(const Line&) const = default;
 };
 
-// Reads every line from memory with the given capacity, checking that lineNumber counts 1, 2, 3 …
+// Reads `bytes`, which must outlive the reader, at most `piece` bytes at a time, so that a read
+// may give less than is asked for long before the end of the data.
+LineReader::ReadBytes readInPieces(std::string_view bytes, std::size_t piece) {
+    return [bytes, piece](char* into, std::size_t capacity) mutable -> long {
+        const std::size_t count = bytes.copy(into, std::min(piece, capacity));
+        bytes.remove_prefix(count);
+        return static_cast<long>(count);
+    };
+}
+
+// Reads every line from `read` with the given capacity, checking that lineNumber counts 1, 2, 3 …
 // in step with the lines and that no read error is left.
-std::vector<Line> linesOf(const std::string& bytes, std::size_t capacity) {
-    LineReader reader(Kor::formats::readFromMemory(bytes), capacity);
+std::vector<Line> linesOf(LineReader::ReadBytes read, std::size_t capacity) {
+    LineReader reader(std::move(read), capacity);
     std::vector<Line> lines;
     std::string_view line;
     while (reader.next(line)) {
@@ -31,6 +48,27 @@
     EXPECT_EQ(reader.readError(), 0);
     return lines;
 }
+
+// Checks that `bytes` gives the `expected` lines from memory, from a stream and in short pieces.
+// The pieces have at least 4 bytes, so that the first one holds a whole byte order mark.
+void expectLines(const std::string& bytes, std::size_t capacity,
+                 const std::vector<Line>& expected) {
+    EXPECT_EQ(linesOf(Kor::formats::readFromMemory(bytes), capacity), expected)
+        << "from memory, capacity " << capacity;
+    std::istringstream stream(bytes);
+    EXPECT_EQ(linesOf(Kor::formats::readFromStream(stream), capacity), expected)
+        << "from a stream, capacity " << capacity;
+    for (std::size_t piece = 4; piece <= 20; ++piece) {
+        EXPECT_EQ(linesOf(readInPieces(bytes, piece), capacity), expected)
+            << "in pieces of " << piece << ", capacity " << capacity;
+    }
+}
+
+// Fails at the first read, as a broken device does.
+class FailingBuffer : public std::streambuf {
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+};
 
 TEST(LineReader, GivesTheSameLinesWhereverTheChunksEnd) {
     // The byte order mark is dropped, "\r\n" and "\n" both end a line, "\n\r\n" yields two empty
@@ -47,7 +85,7 @@
     // The longest line has 21 bytes, so no capacity here cuts one, while the chunk boundaries fall
     // at every offset.
     for (std::size_t capacity = 22; capacity <= 64; ++capacity) {
-        EXPECT_EQ(linesOf(bytes, capacity), expected) << "capacity " << capacity;
+        expectLines(bytes, capacity, expected);
     }
 }
 
@@ -64,13 +102,13 @@
                                         {std::string(10, 'w'), false},
                                         {std::string(10, 'v'), true},
                                         {std::string(10, 'y'), false}};
-    EXPECT_EQ(linesOf(bytes, 10), expected);
+    expectLines(bytes, 10, expected);
 }
 
 // "a\n" is one line, not one line and an empty one.
 TEST(LineReader, EmptyDataHasNoLinesAndAFinalLineEndAddsNone) {
-    EXPECT_TRUE(linesOf("", 8).empty());
-    EXPECT_EQ(linesOf("a\n", 8).size(), 1u);
+    expectLines("", 8, {});
+    expectLines("a\n", 8, {{"a", false}});
 }
 
 // The read function fills the buffer and returns the byte count, or -1 with errno set; the first
@@ -97,4 +135,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The end of the data also ends the lines, so only the error number tells the two apart.
+TEST(LineReader, TellsAFailedStreamReadAsAnError) {
+    FailingBuffer buffer;
+    std::istream stream(&buffer);
+    LineReader reader(Kor::formats::readFromStream(stream), 16);
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.readError(), EIO);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.readError(), EIO);
+}
+
 }  // namespace
